The benchmark times loading pictures, but not taking stored Group 4 or JPEG data as they are, which converters can do instead. Time that for the Group 4 text page and the JPEG page, with and without the decoding check, beside a plain read of the file.

The picture benchmarks registered here pair the toolkit with a library. For example, picture-jpeg/ours runs LoadWhole on in.jpeg beside DecodeJpegAlone on the same file. They say what a decoded picture costs. Document also has ReadPictureData, which hands over the coded data of a picture for formats that carry them unchanged, and none of these registrations times it. If that path became slower, these figures would not show it.

I add a PassData benchmark with a check argument, because ReadPictureData has two quite different costs. Without the check it should cost little more than reading the bytes, so ReadOnce with a piece of 0, which reads the file at once, is the fair baseline. With the check the data are also decoded, though without a bitmap, so that figure belongs beside the decoder's. ReadImageData would be simpler to call, but it returns the stored bytes without saying whether another format can carry them, and that decision is part of the work I want to time.

The main trap is that ReadPictureData can succeed and still set passes to false, when the data can't go as they are. Timing such a refusal would give a flattering and meaningless number, so PassData treats it as an error, just like a failed status. An outcome that is Ok with passes false therefore reports "not passed". Both inputs probably pass, since one is a plain Group 4 page and the other a single colour JPEG page, but a first run has to confirm that. The PictureData object is made anew in each iteration, so allocating and freeing its memory count, while opening the document stays outside the loop.

At present, a run filtered to picture-jpeg gives the two figures ours and libjpeg-turbo, and it still gives those two afterwards. A filter of pass-jpeg gives three: ours, checked and read-once, and pass-g4 gives the same three for in.text. No unit test seems useful for this. What matters is that none of the six new benchmarks ends with an error.

@@ -69,6 +69,20 @@
   if (!document.Open().Ok()) state.SkipWithError("not opened");
   for (auto _ : state) {
     if (!document.LoadPicture(1, {}, bitmap).Ok()) state.SkipWithError("not loaded");
+  }
+}
+
+// Takes the coded data of picture 1 as another format would carry them; `check` decodes them too.
+void PassData(benchmark::State& state, const std::string& file, bool check) {
+  kz::Document document(file);
+  if (!document.Open().Ok()) state.SkipWithError("not opened");
+  for (auto _ : state) {
+    // New data each time, so taking their memory and freeing it are both timed.
+    kz::PictureData data;
+    bool passes = false;
+    // A refusal is a success with `passes` false, and its time would say nothing.
+    if (!document.ReadPictureData(1, {}, check, data, passes).Ok() || !passes)
+      state.SkipWithError("not passed");
   }
 }
 
@@ -250,6 +264,12 @@
   Add("picture-uncompressed/libtiff", ReadTifAlone, in.colourTif);
   Add("picture-jpeg/ours", LoadWhole, in.jpeg);
   Add("picture-jpeg/libjpeg-turbo", DecodeJpegAlone, in.jpeg);
+  Add("pass-g4/ours", PassData, in.text, false);
+  Add("pass-g4/checked", PassData, in.text, true);
+  Add("pass-g4/read-once", ReadOnce, in.text, size_t{0});
+  Add("pass-jpeg/ours", PassData, in.jpeg, false);
+  Add("pass-jpeg/checked", PassData, in.jpeg, true);
+  Add("pass-jpeg/read-once", ReadOnce, in.jpeg, size_t{0});
   // documents run from 1 MiB to 1 GiB, so back() is the largest and front() the smallest.
   Add("count-pages-1GiB/ours", Describe, in.documents.back());
   Add("count-pages-1GiB/read-once", ReadOnce, in.documents.back(), size_t{1} << 20);
